The unlinked-scan image generator accepts a malformed free-cluster count such as "200k" or "-1" and builds from a wrong number. It also notices a mistyped mode only after it has started writing the image. Bad values for these two arguments should be refused before an existing image is overwritten, so that a benchmark never runs on unintended input.

The count goes through `std::strtoull` with a null end pointer, so nothing checks how much of `argv[4]` was a number. "200k" yields 200, "lots" yields 0, and "-1" wraps to the largest 64-bit value. A number too large for the type also comes back as that largest value. In each case the program carries on with a `free_clusters` that nobody asked for. The mode has a different problem: its check is the last branch after the dense fill, where `im` already exists. The `img::image` constructor truncates its file, so typing "spares" costs the user the previous image before the message appears.

I want both checks at the top of the `try` block, where the arguments are read and no image is open yet. The mode keeps its exception type and its text and only moves forward. Once it is known to be "dense" or "sparse", the trailing `else if` can never fire, so it goes away and sparse simply means that the fill is skipped.

For the count, checking the end pointer would catch "200k", but it would still let "-1" through, because `strtoull` accepts a sign. Requiring a non-empty string of decimal digits covers both. It also refuses leading blanks and a plus sign, which `strtoull` takes today; a benchmark script has no good reason to pass those. For the range I prefer an upper bound to testing `errno`. The limit of 2^50 clusters of 4096 bytes is 2^62 bytes, which leaves room in a signed 64-bit file offset, and the saturated result of an overflow fails the same comparison.

With the new lines, "200k" and "-1" both stop with "free-clusters must be a decimal number", while "200000" still gives 200000. I leave 0 and other small counts valid, since they are well-formed requests. A test should run the program on an existing image file with a bad mode, then with a bad count, and confirm that the file's bytes are unchanged each time.

@@ -20,8 +20,19 @@
     return 2;
   }
   try {
+    // Both are checked here, before creating the image truncates an older one.
     const std::string mode = argv[3];
-    const std::uint64_t free_clusters = std::strtoull(argv[4], nullptr, 10);
+    if (mode != "dense" && mode != "sparse")
+      throw std::runtime_error("mode must be dense or sparse");
+    // strtoull alone would accept a minus sign and ignore trailing text.
+    const std::string count = argv[4];
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("free-clusters must be a decimal number");
+    const std::uint64_t free_clusters = std::strtoull(count.c_str(), nullptr, 10);
+    // Keeps byte positions within a signed 64-bit offset. strtoull returns its largest
+    // value for a number that does not fit, so this refuses those as well.
+    if (free_clusters > (std::uint64_t{1} << 50))
+      throw std::runtime_error("free-clusters is too large");
     const int dirs = 40, files_per_dir = 100;  // 4,040 entries, 3 clusters per file
     img::layout l;
     l.partition_only = true;
@@ -43,8 +54,6 @@
         std::uint64_t n = std::min<std::uint64_t>(256, l.cluster_count - c);
         im.write_volume(im.cluster_pos(c), junk.data(), static_cast<std::size_t>(n * 4096));
       }
-    } else if (mode != "sparse") {
-      throw std::runtime_error("mode must be dense or sparse");
     }
 
     std::string report = "Scanning partition for deleted files.\n\n";
